The progress tests are poor at saying what went wrong. If no progress window opens, the cancel test calls through a null pointer, and the packing test reports an unexpected ratio without saying that nothing was cancelled. The packing test also checks only the target name after a cancel, so a leftover partial file, or damage to a packed file that was already there, goes unnoticed. Make these tests fail with a clear cause when the window or the temporary folder is missing, and have them cover what a cancelled packing leaves in the folder, including an existing file.

These tests deal with cancelling long work, and their weak spot is how they behave when a precondition does not hold. In the cancel test, `progress.Window()->CancelButton()` runs directly after `Begin` and `Step(0)`, and nothing confirms that a window exists. `Window()` is null when none is open, and `Step` probably returns true in that state, because there is nothing to cancel. The line before the dereference would then pass, and the test would most likely crash instead of reporting a failure.

The second half of the same test has a quieter form of this problem. After the new `Begin`, `EXPECT_TRUE(progress.Step(0))` is meant to show that a new operation starts uncancelled. Without a window the check would probably succeed too, and would prove nothing. I want an `ASSERT_NE(progress.Window(), nullptr)` in both places. An assertion is right here rather than an expectation, since the following lines either dereference the pointer or mean nothing without it.

In the packing test, the timer callback does nothing when `progress.Window()` is null. Suppose the callback fires before a window is up: packing runs to the end, `CompressToFile` returns 1 or more, and the present test says only that this value is not equal to 0 and that the target file exists. That reads like a packing fault, although Escape was never delivered. I will keep the null check, because the callback must not crash, but have it set an `escaped` flag when it finds a window. In the same situation the ratio check still fails, and the check on `escaped` adds that no progress window was open to cancel.

The larger gap is in what the test inspects after the cancel. `CompressToFile` promises to write under a temporary name in the same folder, to delete the partial output on cancel, and to leave an existing file of the target name as it was. The present check looks only at `packed.mwf`. If a cancel left a partial file under some other name, `QFile::exists` on the target would still return false and the test would pass. With the new check, the folder listing would contain that name, would differ from the expected empty list, and would appear in the failure message.

I compare the whole listing rather than look for a particular temporary name, because the promise does not say what that name is and the test should not depend on it. The listing includes hidden and system entries, so a partial file cannot escape notice by being hidden. The existing check on the target stays, since it states the most important outcome directly.

For the promise about an existing file, the test already produces a suitable one: the uncancelled run writes a complete `packed.mwf`. I read its bytes, cancel a second packing to the same target, and read them again. A cancelled run that truncated the file or removed it would pass today, because no cancel is ever tried over an existing file. With the new lines, the byte comparison fails in both cases, and a missing file also reports the error text from `QFile`. After this second cancel the folder must hold exactly `packed.mwf`. I also require the first reading to be non-empty, because two empty readings would compare equal and hide a failure.

The second cancel needs its own timer, as a single shot fires once, so the scheduling goes into a small local lambda, `escapeSoon`, which resets the flag each time. Without the reset, the flag from the first cancel would still be true and would hide a missing window in the second. I compare the contents with `==` inside `EXPECT_TRUE`, because a dump of compressed bytes would help nobody, and a short message says what happened instead.

The temporary folder deserves the same care. `dir.filePath` is used without checking that the folder was created, so a full or read-only temp location would appear as a packing failure. Asserting `dir.isValid()` with its error string gives the real cause before any packing starts. Since the test now uses `QDir` and `QFile` directly, I include both headers by name. The checks follow behaviour that the packing code already promises, so they should hold without any change to the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -58,6 +60,7 @@
     QtProgress progress;
     progress.Begin(IDS_DECOMPRESSION_PROGRESS, 10);
     EXPECT_TRUE(progress.Step(0));
+    ASSERT_NE(progress.Window(), nullptr);
     // The click waits in the queue; the next step lets it through and
     // reports the cancel at once.
     QPushButton* cancel = progress.Window()->CancelButton();
@@ -69,12 +72,14 @@
 
     // A new operation starts uncancelled.
     progress.Begin(IDS_DECOMPRESSION_PROGRESS, 1);
+    ASSERT_NE(progress.Window(), nullptr);
     EXPECT_TRUE(progress.Step(0));
     progress.End();
 }
 
 TEST(Progress, CancelledPackingLeavesNoFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string target = dir.filePath("packed.mwf").toStdString();
     MwfHeader h;
     h.sampleRate = 1000;
@@ -87,16 +92,44 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
 
     QtProgress progress;
-    // Cancel with Escape as soon as the window is up.
-    QTimer::singleShot(0, [&progress] {
-        if (progress.Window()) progress.Window()->reject();
-    });
+    // Cancels with Escape as soon as the window is up; `escaped` tells
+    // whether there was a window to cancel.
+    bool escaped = false;
+    auto escapeSoon = [&progress, &escaped] {
+        escaped = false;
+        QTimer::singleShot(0, [&progress, &escaped] {
+            if (!progress.Window()) return;
+            escaped = true;
+            progress.Window()->reject();
+        });
+    };
+    auto folder = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    auto contents = [&target] {
+        QFile file(QString::fromStdString(target));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    };
+
+    escapeSoon();
     EXPECT_EQ(CompressToFile(target, head.data(), head.size(), data.data(), 0, data.size(), 1, &progress), 0u);
+    EXPECT_TRUE(escaped) << "no progress window was open to cancel";
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target)));
+    EXPECT_EQ(folder(), QStringList()) << "the cancelled packing left files behind";
 
     // Uncancelled, the same work completes.
     EXPECT_GE(CompressToFile(target, head.data(), head.size(), data.data(), 0, data.size(), 1, &progress), 1u);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(target)));
+    const QByteArray packed = contents();
+    EXPECT_FALSE(packed.isEmpty());
+
+    // Cancelled over the finished file, it leaves that file as it was.
+    escapeSoon();
+    EXPECT_EQ(CompressToFile(target, head.data(), head.size(), data.data(), 0, data.size(), 1, &progress), 0u);
+    EXPECT_TRUE(escaped) << "no progress window was open to cancel";
+    EXPECT_TRUE(contents() == packed) << "the cancelled packing changed the existing file";
+    EXPECT_EQ(folder(), QStringList{"packed.mwf"}) << "the cancelled packing left files behind";
 }
 
 } // namespace
